The test for files that cannot be checked repairs the folder before the date changes, so a folder that stays broken into a second day goes untested there. Cover that day too: the rows must stay untouched and the log must mention the folder once more.

FilesThatCannotBeCheckedKeepTheirRows expects exactly one mention of `C:\Loop\` in the log, then immediately repairs the folder and moves the clock on by 24 hours. The new date and the repaired folder therefore always arrive together. The pass promises one log line per folder and day, and that rows it passed over are tried again once the date changes. With this sequence, a pass that logged a folder only once in its lifetime would still satisfy the log check, and the retry is seen only when it succeeds.

I put a second broken day between the existing log checks and the repair. The folder is already a link to itself at that point, so it is enough to advance the clock by 24 hours and run three ticks, the same number the repaired day uses. A separate test would have to build the same rows and the same link again. The repair step still works afterwards, because it advances the clock itself and reads the expected date from the clock.

The rig starts on 2026-03-10, and the rows carry the scandate 2026-03-09. At present the log is examined only for 2026-03-10, where the count is 1, and the folder is whole by 2026-03-11. With the extra day, 2026-03-11 runs against the broken folder: both rows must keep their IDs and the scandate 2026-03-09, the first row's `crc32` must still be null, and the count must be 2. The repair then falls on 2026-03-12.

The exact count of 2 is the useful check. A count of 1 would mean that the folder was not tried or not logged again, and 3 or more would mean one line per row or per tick. It relies on the log box keeping the first day's line, which it probably does for so few lines. The comment above the test says that the folder is logged once, so it has to say once a day.

@@ -127,7 +127,8 @@
 
 // A file that cannot be checked is not a vanished file: a folder whose look-up fails (here a
 // symbolic link that leads back to itself: "Too many levels of symbolic links") keeps its rows
-// untouched, logged once for the folder, and they are taken again another day.
+// untouched, logged once a day for the folder, and they are taken again another day, whether or
+// not the folder has been repaired by then.
 TEST_P(NullDataSetAside, FilesThatCannotBeCheckedKeepTheirRows)
 {
     Rig rig(GetParam());
@@ -155,6 +156,20 @@
     EXPECT_EQ(logText.count(QStringLiteral("C:\\Loop\\")), 1) << logText.toStdString();
     EXPECT_TRUE(logText.contains(QStringLiteral("symbolic links"))) << logText.toStdString();
 
+    // Still broken the next day, the folder is tried again: its rows stay untouched, and the log
+    // gets one more line about it.
+    rig.clock.advanceSecs(24 * 3600);
+    ASSERT_NO_FATAL_FAILURE(rig.ticks(3));
+    for (int i = 0; i < 2; ++i) {
+        const auto r = rig.row(tags[i]);
+        ASSERT_TRUE(r);
+        EXPECT_EQ(r->id(), ids[i]);
+        EXPECT_EQ(r->text(u"scandate"), kYesterday);
+    }
+    EXPECT_TRUE(rig.row(tags[0])->isNull(u"crc32"));
+    const QString nextDayLog = rig.log.text();
+    EXPECT_EQ(nextDayLog.count(QStringLiteral("C:\\Loop\\")), 2) << nextDayLog.toStdString();
+
     // Repaired, the files are confirmed and completed the next day in the rows they had.
     ASSERT_TRUE(QFile::remove(folder));
     ASSERT_TRUE(QDir().rename(folder + QStringLiteral(".saved"), folder));
